The expected-download tests do not cover a connection that breaks during a run, or a kept partial whose file the server has since put up under a new ETag. Cover both: the download should still match its size and SHA-256 and hand over the right bytes, because a digest error there would reject a good package.

A download bound to an expectation is hashed as its bytes arrive, so the digest is only right if the hasher takes each byte of the file once and in order. The case just before AlteredHeldBytesFailTheHash checks the bytes handed over after a partial is continued, and AlteredHeldBytesFailTheHash spoils the held bytes. Neither breaks a connection within a run, and neither makes the server decline to continue. In both of those situations the hash could go wrong while the file on disk is still right.

For the break I use the test server's own fault script. The first request closes after 300'000 body bytes, and the scheduler resumes a broken transfer with a Range request. If the hasher started over at the reconnect, it would see only the tail from about byte 300'000, and a good file would end with percent -1. The new case wants percent 100, a last request that carries Range, and the whole body read through the handed-over file. I do not pin the exact start offset, because the case is about the digest and not about how many bytes arrive before the close.

For the changed validator I reuse StopHalfwayThroughABoundDownload, then serve the same body with the ETag "v2". The next run should ask with If-Range "v1", and the test server answers a validator that does not match with the whole body. The scheduler then has to go back to byte 0 with its hash as well. With 350'000 bytes held, for example, a hasher that kept them would take those bytes twice and miss the digest. Keeping the body identical is deliberate: the file on disk would look right either way, so only the hash can expose the mistake.

I read the If-Range line from the first request of the second run, found by the request count taken before it. This way the check holds whether the scheduler uses that answer directly or connects again. I considered an option on Run for these situations, but both are properties of the route, so HttpRoute is the natural place to express them. The scheduler itself needs no change, since its documented behaviour already promises both outcomes.

@@ -130,6 +130,18 @@
         Mismatch{"FourGiBAnnounced", testkit::RandomBytes(1000, 3), "4294967295"}),
     [](const testing::TestParamInfo<Mismatch>& info) { return std::string(info.param.name); });
 
+TEST_F(ExpectedDownloadTest, AReconnectGoesOnWithTheSameHash) {
+  HttpRoute route;
+  route.body = testkit::RandomBytes(kSize, 3);
+  route.etag = "\"v1\"";
+  route.faults = {{testkit::HttpFault::Kind::kCloseAfter, 300'000}};
+  m_server.Route(kPackagePath, route);
+  auto expected = std::make_shared<CExpectedDownload>(kSize, DigestOf(route.body));
+  EXPECT_EQ(Run(expected).percent, 100);
+  EXPECT_TRUE(m_server.Requests().back().HasHeader("Range")) << "the rest was asked for, not the whole";
+  EXPECT_EQ(ReadThrough(expected->Take().get()), route.body);
+}
+
 TEST_F(ExpectedDownloadTest, AServerSendingMoreIsReadNoFurtherThanTheSize) {
   const std::string listed = testkit::RandomBytes(kSize, 3);
   HttpRoute route;
@@ -154,6 +166,18 @@
   UniqueFile matched = expected->Take();
   ASSERT_TRUE(matched.valid());
   EXPECT_EQ(ReadThrough(matched.get()), route.body);
+}
+
+TEST_F(ExpectedDownloadTest, APartialTheServerWillNotContinueStartsTheHashAfresh) {
+  HttpRoute route = StopHalfwayThroughABoundDownload();
+  // The same bytes under a new validator: the whole file is sent again.
+  route.etag = "\"v2\"";
+  m_server.Route(kPackagePath, route);
+  const size_t earlier = m_server.Requests().size();
+  auto expected = std::make_shared<CExpectedDownload>(kSize, DigestOf(route.body));
+  EXPECT_EQ(Run(expected).percent, 100) << "the held bytes are not counted twice";
+  EXPECT_EQ(m_server.Requests().at(earlier).Header("If-Range"), "\"v1\"");
+  EXPECT_EQ(ReadThrough(expected->Take().get()), route.body);
 }
 
 TEST_F(ExpectedDownloadTest, AlteredHeldBytesFailTheHash) {
